When two macro texts differ, the marks that show where they differ often cut across commands. If the controller holds `MN,MA0,MR1000` and the file `MN,MR1000`, the marked characters are `A0,M`, which is no command at all. A person reading the comparison has to work out that `MA0` was added. Where a marked stretch can be shifted over repeating characters so that it covers whole commands, the marks should cover those commands. The marks must still leave a longest common subsequence unmarked, and slot states and verification texts must stay as they are.

The marks come from `markDifferences`, which marks the characters of both texts outside one longest common subsequence. That definition says how many characters are marked, but often not which ones, because several subsequences can be equally long. The present walk picks one of them by a rule that knows nothing about commands. When `a[i] == b[j]`, it matches the two characters at once, and when the two lengths tie, it passes over the character of `a` first.

The early match causes most of the trouble. Take the file text `MN,MR1000` and the controller text `MN,MA0,MR1000`. The walk matches `MN,` and then the `M` of `MR1000` with the `M` of `MA0`, because both sides stand on an `M`. Then `R` meets `A`, and the walk passes over `A`, `0`, the comma and the second `M` until it reaches the `R`. The marks in the controller text therefore cover indices 4 to 7, which is `A0,M`.

Marking indices 3 to 6, which is `MA0,`, is equally correct. Both choices mark four characters and leave `MN,MR1000` unmarked. Only the second one tells the reader what happened, namely that one command was added. Commands that share a first letter are ordinary in these macros, so this is not a rare case.

One remedy would be to split both texts at the commas, pair up equal commands and compare characters only inside the remaining ones. I decide against it because `SlotComparison` promises that the marks show what lies outside a longest common subsequence, and pairing whole commands first can give a shorter one. Putting a preference for command boundaries into the length table is also possible, but it would complicate a recurrence that is simple now.

Instead I keep the walk and correct its choice afterwards. A marked run can move one character towards the front when the character just before it equals its last character: the former becomes marked and the latter becomes unmarked. Everything between these two is marked, so the unmarked characters still spell the same string. The mirrored move towards the end works when the first character of the run equals the character just after it.

This property makes the step safe. The unmarked string of each text stays as it was, so its length stays as it was, and it is still common to both texts. It also means that `alignToCommands` can treat the file text and the controller text separately, without knowing which character was matched with which.

A run counts as covering whole commands when both of its ends lie at the edge of the text or at a comma. The comma may be inside the run or beside it, so `MA0,` in the middle and `,WS` at the end both qualify. A run that already qualifies is left alone. If no reachable position qualifies, the run also keeps its place, because an arbitrary shift would only trade one odd position for another.

The last point matters for changes inside a number. For `MR1000` and `MR1500` the walk marks the first `0` of one text and the `5` of the other. The `5` cannot move at all. The `0` can move over the two zeros after it, but it never has both ends at a command boundary, so the marks stay exactly as they are. More generally, a text without a comma can only qualify when it is marked from end to end, so no run in such a text ever moves.

Both directions are needed. Early matching usually leaves a run too far towards the end, so I try the front first. The tie rule can cause the opposite. For the file text `MR100,WA100` and the controller text `MR5100`, the walk matches `MR`, passes over `100,WA` in the file text and then matches the second `100`. That run cannot move to the front, because `R` differs from `A`. Three steps towards the end turn it into `,WA100`, a whole command with its comma, while the controller text keeps its mark on the `5`.

A single added command can also be marked in two pieces. With `MR1000` against `MR10,MR1000`, the walk marks `,MR1` and the very last `0` of the longer text. When the last `0` moves to the front, it meets the first run. I let the moving run take in any run it touches, and the joined run then goes on to `MR10,`, which is the added command. The trial works on a copy of the marks, so a failed attempt leaves nothing half moved.

Because runs can join or move towards the end, the scan must not simply continue at the old end of the run. `alignRun` therefore returns the end of the run as it finally stands, and the next search starts there. The character at that position is unmarked or is the end of the text, so the next run found is always a complete one, and after a move to the front the scan only goes back over unmarked characters.

In `CompareTables` the new step belongs only in the `SlotState::Different` branch. In the other branch every character of a text gets the same mark, so there is nothing to move. The state is settled before any marks are made, and therefore it cannot change. Each mark list also keeps one entry per character, because the step only flips existing entries.

Callers will notice different `fileMarks` and `controllerMarks` for some differing slots, and this is the purpose of the change. `VerifyCopy` copies whole comparisons into its problems, so those copies carry the new marks too, while `VerificationText` reads only the slot number and the state. The extra cost is small: `Table::set` keeps at most 127 characters per slot, and the comparison already fills a table with an entry for each pair of positions.

Tests should pin the marks of `MN,MA0,MR1000` against `MN,MR1000` as exactly `MA0,`, with no mark in the file text. They should also cover the move towards the end with `MR100,WA100` and the joined run with `MR10,MR1000`. `MR1000` against `MR1500` should keep its present marks. A useful general check is that the unmarked characters of both texts spell the same string in each of these cases.

@@ -2,8 +2,9 @@
  * Brings a file's macro texts and a controller's to one spelling, decides slot by slot how they
  * relate, and words the outcome for a person. ComparableText first gives every number a sign and
  * full width, then trims it, so that different spellings of one number end alike. CompareTables
- * judges by these texts, VerifyCopy sorts its states into passes and problems, and
- * VerificationText reports them.
+ * judges by these texts and marks where two of them differ, by whole commands where the texts
+ * allow it. VerifyCopy sorts its states into passes and problems, and VerificationText reports
+ * them.
  */
 #include "core/MacroCompare.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t ListedDigits = 7;  // the controller lists numbers with at least 7 digits
+constexpr char CommandSeparator = ',';   // stands between the commands of a macro
 
 // Takes negative chars too, which std::isdigit must not be given.
 bool isDigit(char c)
@@ -52,7 +54,9 @@
     return out;
 }
 
-// Marks the characters of a and b outside one longest common subsequence.
+// Marks the characters of a and b outside one longest common subsequence. Often several are
+// equally long; this takes the one its walk meets first, without regard to the commands.
+// alignToCommands then moves the marks to whole commands where it can.
 void markDifferences(const std::string &a, const std::string &b, std::vector<bool> &ma, std::vector<bool> &mb)
 {
     const std::size_t n = a.size(), m = b.size();
@@ -68,16 +72,102 @@
     // other.
     ma.assign(n, true);
     mb.assign(m, true);
+    // Equal characters are matched as soon as both sides stand on them. So when MA0 is added
+    // before MR1000, its M is taken for the M of MR1000, and "A0,M" is left marked.
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
             ma[i++] = false;
             mb[j++] = false;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
+            // On a tie the character of a is passed over first.
             ++i;
         } else {
             ++j;
         }
+    }
+}
+
+// A stretch of marked characters: from `from` up to, but not including, `to`. It is never empty,
+// and the characters on both sides of it are not marked.
+struct MarkedRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether both ends of the run lie at the edge of a command. The separator there may be the
+// run's own or the one beside it, so "MA0," in the middle and ",WS" at the end both count.
+bool coversCommands(const std::string &text, const MarkedRun &run)
+{
+    const bool begins = run.from == 0 || text[run.from - 1] == CommandSeparator ||
+                        text[run.from] == CommandSeparator;
+    const bool ends = run.to == text.size() || text[run.to] == CommandSeparator ||
+                      text[run.to - 1] == CommandSeparator;
+    return begins && ends;
+}
+
+// Moves the run one character towards the front; false when it cannot move. The character it
+// gives up equals the one it takes, so the unmarked characters still spell the same text and
+// remain a longest common subsequence.
+bool stepToFront(const std::string &text, std::vector<bool> &marks, MarkedRun &run)
+{
+    if (run.from == 0 || text[run.from - 1] != text[run.to - 1])
+        return false;
+    marks[--run.from] = true;
+    marks[--run.to] = false;
+    // A run met on the way becomes part of this one.
+    while (run.from > 0 && marks[run.from - 1])
+        --run.from;
+    return true;
+}
+
+// The same towards the end of the text.
+bool stepToEnd(const std::string &text, std::vector<bool> &marks, MarkedRun &run)
+{
+    if (run.to == text.size() || text[run.from] != text[run.to])
+        return false;
+    marks[run.from++] = false;
+    marks[run.to++] = true;
+    while (run.to < text.size() && marks[run.to])
+        ++run.to;
+    return true;
+}
+
+// Moves one run to the first place where it covers whole commands, looking towards the front
+// and then towards the end. Without such a place the marks stay as they are. Returns where the
+// run ends now.
+std::size_t alignRun(const std::string &text, std::vector<bool> &marks, const MarkedRun &run)
+{
+    if (coversCommands(text, run))
+        return run.to;
+    for (const auto step : {stepToFront, stepToEnd}) {
+        // Tried on a copy, since most runs inside a number find no better place.
+        std::vector<bool> moved = marks;
+        MarkedRun at = run;
+        while (step(text, moved, at)) {
+            if (coversCommands(text, at)) {
+                marks = moved;
+                return at.to;
+            }
+        }
+    }
+    return run.to;
+}
+
+// Moves the marks of one text so that they cover whole commands where its repeating characters
+// allow it: "A0,M" in MN,MA0,MR1000 becomes "MA0,". The number of marks stays the same.
+void alignToCommands(const std::string &text, std::vector<bool> &marks)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!marks[i]) {
+            ++i;
+            continue;
+        }
+        MarkedRun run{i, i + 1};
+        while (run.to < text.size() && marks[run.to])
+            ++run.to;
+        i = alignRun(text, marks, run);
     }
 }
 
@@ -113,9 +203,11 @@
             c.state = SlotState::Different;
         // Either way each mark list gets one entry per character of its text; a text found on one
         // side only is marked whole.
-        if (c.state == SlotState::Different)
+        if (c.state == SlotState::Different) {
             markDifferences(c.file, c.controller, c.fileMarks, c.controllerMarks);
-        else {
+            alignToCommands(c.file, c.fileMarks);
+            alignToCommands(c.controller, c.controllerMarks);
+        } else {
             c.fileMarks.assign(c.file.size(), c.state == SlotState::OnlyInFile);
             c.controllerMarks.assign(c.controller.size(), c.state == SlotState::OnlyInController);
         }
